The `serial` verb can only send a text that the control port takes in one go. When a longer text fits only in part, the verb answers "the board does not read its port", although the board already has the first bytes, and the trace shows nothing of them. Such a text should keep going out while the board reads, within the verb's time, with each portion traced as it leaves. If some of it is still unsent when the time is up, or when the board is powered on again, the verb should fail and say how many bytes are unsent. A text that fits at once, or finds no room at all, should behave as today.

Today `SerialVerb` makes a single `write` to the bench's end of the control port and compares the result with the whole size of the text. The master is non-blocking, so a text larger than the room in the pty gives a short count, and not a wait. The verb treats that count like an outright failure and returns `Bad("serial: the board does not read its port")`.

That answer is wrong in two ways. The bytes that `write` accepted are already on their way to the board, so a refused verb has in fact sent something. The `Trace` call also stands behind the check, so the recorder does not know about those bytes. Whoever reads the trace then sees the board react to input that apparently nobody sent.

Take a text of 10,000 bytes, and suppose that the line has room for 6,000 of them. Under the present lines `sent` is 6,000, which differs from 10,000, so the verb is refused at once, with no record and no listening. The board reads 6,000 bytes of a command and never gets its end. Sending the text again does not help, because the board then sees the first part twice.

The verb must not block, since everything here runs on the supervisor's thread. A loop around `write` is therefore out of the question, and so is making the master blocking. The loop already offers what I need: `WatchDescriptor` takes an event mask, and calling it again for the same descriptor replaces the earlier watch. I can ask for `EPOLLOUT` while something is unsent and go back to `kReadable` afterwards.

Going back matters. The watch is level-triggered, so a line with room and nothing to send would report `EPOLLOUT` on every turn of the loop and keep the emulator spinning. For this reason `WatchLine` derives the mask from whether `unsent` is empty. I call it when a rest is left over, when that rest has gone out, and when it is given up.

Retrying from a timer with `CallAt` would also work, but I would have to choose an interval, and each retry would either come late or wake the loop for nothing. The descriptor tells me when there is room. Refusing long texts up front is no better, because the room depends on what the board has read so far, and the verb cannot know that before it writes.

The rest belongs to the line, so I keep it in `SerialLine` as `unsent`. The waiting verb needs its answer id, its timer and what it has heard, and these live and end together, so I group them in `SerialExchange` in place of the loose `listener` and `heard`. The rule of one waiting verb at a time stays. It now also ensures that a second text cannot overwrite the rest of the first.

Replacing a watch from inside its own callback needs care, because the supervisor may destroy the stored function while it is still running. The lambda therefore only passes `line` on to `ServeLine`, and `ServeLine` calls `WatchLine` as its last step. Nothing reads the lambda's capture after that. `ServeLine` also ignores a late `EPOLLOUT` when `unsent` is already empty, so it writes no empty record.

Each successful write is traced as its own portion. In the example, the record with the first 6,000 bytes appears at once, and a record with the other 4,000 follows if the line then takes them together. I prefer this to one record at the end, because the board may answer in the middle of a long text, and the trace should show what it had received by then. A text that fits in one write still gives exactly one `sent` record with the whole text.

The time keeps its meaning: it runs from the verb itself and not from the last byte sent. With the default of 1000 ms, the 10,000-byte text is answered after one second with whatever has come back by then. If the board has read nothing more, the answer is "serial: the board does not read its port: 4000 bytes are unsent". I keep the old wording in front, so that a check for that phrase still finds it. The unsent rest is dropped at that moment and cannot leak into the next verb.

Two cases must stay as they are. When the very first `write` fails, because there is no room at all or the line did not open, nothing has been sent, so the immediate refusal with the old text is honest and remains. An empty text writes zero bytes, which counts as success today and still does: it leaves an empty `sent` record, and the verb listens. This is why `SendUnsent` fails only on a negative result. A short command such as `status\r` is seven bytes; `write` returns 7, `unsent` is empty again, and the watch is not touched.

Power-on needs a decision, because `CloseLine` throws away the terminal that the rest was meant for. Carrying the rest over would feed the freshly started board the tail of a command. Clearing it silently would let the timer report success for a text that never arrived in full. So `CloseLine` cancels the timer and ends the exchange with the failure before it closes the descriptors. A verb whose text has gone out completely goes on listening through the power-on, as it does now, which suits somebody who sends a reboot command and waits for what the board says.

`CloseLine` also runs on the path where opening a line fails, but by then the first call has already emptied `unsent`, so the exchange cannot end twice. `EndExchange` touches the watch only when something was left over. It therefore does not watch a descriptor of -1 when a listening verb runs out of time after a line has failed to open.

A test should send a text well beyond the pty's capacity to a reader that drains the slave, and check that the bytes arrive complete and in order and that the `sent` records joined together equal the text. A second one should leave the port unread and expect the failure with a count that, added to the traced bytes, gives the full size. A third should power on in the middle of a text, expect the failure without waiting for the timer, and find nothing of the old text on the new line. A short text should still produce one record and the same answer as before.

@@ -3,7 +3,9 @@
  * kept by the bench, together with one slave, and each open of a node gets a new slave of that
  * master. Bytes the board writes reach Receive through the supervisor's descriptor watch, where
  * they are traced. The `serial` verb writes to the control port's master, collects what comes back
- * on that line in `heard` until its timer fires, and then answers with it.
+ * on that line in `heard` until its timer fires, and then answers with it. What the line has no
+ * room for stays in `unsent` and goes out as the board reads; a text that is not out when the timer
+ * fires, or at the next power-on, makes the verb fail.
  */
 #include "devices/serial_line.h"
 
@@ -34,13 +36,19 @@
     const char* node;
     int bench = -1;  // the pty's master: our end
     int board = -1;  // a slave kept open: without one the master reports an error once the first opener has gone
+    std::string unsent = {};  // the rest of the verb's text, for which the line had no room yet
 };
 
 static SerialLine serialLines[] = {{.unit = 0, .node = "/dev/ttymxc0"}, {.unit = kControlPort, .node = "/dev/ttymxc2"}};
 
-// The `serial` verb that listens now. One at a time: what comes back belongs to it.
-static uint64_t listener;
-static std::string heard;
+// The `serial` verb that waits now. One at a time: what is unsent and what comes back belong to it.
+struct SerialExchange {
+    uint64_t answer = 0;  // of LaterAnswer(); 0: no verb waits
+    TimerId timer = 0;    // ends the exchange
+    std::string heard = {};
+};
+
+static SerialExchange exchange;
 
 // Unit 2 is the control port; every other unit maps to the first line.
 static SerialLine& Line(int unit) { return serialLines[unit == kControlPort ? 1 : 0]; }
@@ -53,6 +61,17 @@
 }
 
 static const DeviceModel kSerialModel{.name = "serial line", .openReal = OpenSerial};
+
+// Writes as much of `unsent` as the line has room for and keeps the rest. False: the line took nothing.
+static bool SendUnsent(SerialLine& line) {
+    const ssize_t sent = write(line.bench, line.unsent.data(), line.unsent.size());
+    if (sent < 0) return false;
+    const size_t size = static_cast<size_t>(sent);
+    // Each portion is traced as it leaves, so that it stands in order with what comes back.
+    Trace("serial", {{"node", line.node}, {"sent", std::string_view(line.unsent).substr(0, size)}});
+    line.unsent.erase(0, size);
+    return true;
+}
 
 static void Receive(SerialLine& line) {
     std::array<char, 4096> bytes{};
@@ -62,11 +81,47 @@
     const std::string_view text(bytes.data(), static_cast<size_t>(size));
     Trace("serial", {{"node", line.node}, {"received", text}});
     // Only the control port's bytes, and only while a verb listens, are kept for its answer.
-    if (line.unit == kControlPort && listener != 0) heard += text;
+    if (line.unit == kControlPort && exchange.answer != 0) exchange.heard += text;
+}
+
+static void WatchLine(SerialLine& line);
+
+static void ServeLine(SerialLine& line, uint32_t events) {
+    // Errors and hang-ups go to Receive too.
+    if ((events & ~uint32_t{EPOLLOUT}) != 0) Receive(line);
+    if ((events & EPOLLOUT) == 0 || line.unsent.empty() || !SendUnsent(line)) return;
+    // This comes last: it replaces the function that called this one.
+    if (line.unsent.empty()) WatchLine(line);
+}
+
+// Room is asked for only while something is unsent: an idle line always has some, and the loop would spin.
+static void WatchLine(SerialLine& line) {
+    const uint32_t events = line.unsent.empty() ? kReadable : kReadable | EPOLLOUT;
+    WatchDescriptor(line.bench, [&line](uint32_t happened) { ServeLine(line, happened); }, events);
+}
+
+// Answers the verb that waits: with what it heard, or with a failure when a part of its text is still unsent.
+// That part is dropped.
+static void EndExchange() {
+    SerialLine& line = Line(kControlPort);
+    if (const size_t left = line.unsent.size(); left != 0) {
+        line.unsent.clear();
+        WatchLine(line);
+        AnswerLater(exchange.answer, Bad("serial: the board does not read its port: " + std::to_string(left) +
+                                         " bytes are unsent"));
+    } else {
+        AnswerLater(exchange.answer, {.good = true, .text = exchange.heard});
+    }
+    exchange = {};
 }
 
 static void CloseLine(SerialLine& line) {
     if (line.bench < 0) return;
+    // The rest of a text must not reach the next terminal. A verb whose text is out goes on listening.
+    if (!line.unsent.empty()) {
+        CancelCall(exchange.timer);
+        EndExchange();
+    }
     // The watch is dropped before the descriptor is closed.
     ForgetDescriptor(line.bench);
     close(line.board);
@@ -84,7 +139,7 @@
 void PowerOnSerialLines() {
     for (SerialLine& line : serialLines) {
         // Closing first discards whatever the last power-on left in the terminal, so each line
-        // starts with default attributes.
+        // starts with default attributes and with nothing unsent.
         CloseLine(line);
         if (!OpenLine(line)) {
             // errno is read before CloseLine runs, and the node is not added for a line that
@@ -93,7 +148,7 @@
             CloseLine(line);
             continue;
         }
-        WatchDescriptor(line.bench, [&line](uint32_t) { Receive(line); });
+        WatchLine(line);
         AddNode(line.node, kSerialModel, line.unit, kMajor, kFirstMinor + static_cast<unsigned>(line.unit));
     }
 }
@@ -136,23 +191,25 @@
     if (words.empty() || words.size() > 2) return Usage("serial");
     const std::optional<unsigned> time = words.size() == 1 ? kAnswerTime : ParseNumber(words[1], kLongestAnswerTime);
     if (!time) return Bad("serial: the time is 0 to " + std::to_string(kLongestAnswerTime) + " ms");
-    // Checked before anything is written, so a refused verb sends nothing.
-    if (listener != 0) return Bad("serial: another one is waiting for its answer");
+    // Checked before anything is written, so a verb refused here sends nothing and leaves the
+    // other one's unsent text alone.
+    if (exchange.answer != 0) return Bad("serial: another one is waiting for its answer");
     const std::optional<std::string> bytes = Unescape(words[0]);
     if (!bytes) return Bad("serial: the escapes are \\r \\n \\t \\\\ \\0 and \\xHH");
-    const ssize_t sent = write(Line(kControlPort).bench, bytes->data(), bytes->size());
-    // The master is non-blocking; a short or failed write is refused, and nothing is then traced
-    // or listened for.
-    if (sent != static_cast<ssize_t>(bytes->size())) return Bad("serial: the board does not read its port");
-
-    Trace("serial", {{"node", Line(kControlPort).node}, {"sent", *bytes}});
-    heard.clear();
-    listener = LaterAnswer();
-    // The timer's id is not kept, so the answer always comes after the full time, which is 1000 ms
-    // without a second word.
-    CallAt(NowMicroseconds() + int64_t{*time} * 1000, [] {
-        AnswerLater(listener, {.good = true, .text = heard});
-        listener = 0;
-    });
-    return {.good = true, .text = {}, .later = listener};
-}
+    SerialLine& line = Line(kControlPort);
+    line.unsent = *bytes;
+    // The master is non-blocking. When it takes nothing at all the verb is refused at once, and
+    // nothing is traced or listened for.
+    if (!SendUnsent(line)) {
+        line.unsent.clear();
+        return Bad("serial: the board does not read its port");
+    }
+    // After a short write the rest follows as soon as the board has made room.
+    if (!line.unsent.empty()) WatchLine(line);
+
+    exchange = {.answer = LaterAnswer()};
+    // The answer comes after the full time, which is 1000 ms without a second word and includes
+    // the sending. Only a power-on that cuts the text short ends the exchange earlier.
+    exchange.timer = CallAt(NowMicroseconds() + int64_t{*time} * 1000, EndExchange);
+    return {.good = true, .text = {}, .later = exchange.answer};
+}
